Some checks in tst_PluginEntry pass even when the behaviour they stand for never happens. mayClose() can discard a new template without asking the user, and the test still succeeds. Before createContent(), refresh() can build objects in the tab or send signals unnoticed, receivedFocus() is not called at all, and a mistyped entry point name silently tests addToolBarActions() instead. The tests should fail in these cases, and an empty tool bar should give an ordinary test failure. Otherwise a plug-in that loses a user's unsaved work, or acts before it has content, would pass.

The most serious weakness is in the message box test. After the new template is made, the test queues a click on Cancel and expects mayClose() to answer false, then queues a click on Discard and expects true. The boolean answers are the only things checked. Nothing there shows that a message box opened, although asking the user is the whole point of mayClose() once there is unsaved work.

I first thought that ModalAnswer would catch a missing box, because it fails the test when no modal dialog appears within 5 s. However, its wait also ends with the test function that started it. The Discard step is the last one in the function, so a mayClose() that returns true at once ends the function long before the 5 s are over, and the waiting click is dropped without a failure.

Take a plug-in whose mayClose() asks the first time and, after Cancel, simply returns true. The present lines see false for the first call and true for the second, and both checks pass, although the user's template would be gone without a question. With the new lines, discardQuestion is still an empty string after the second call, so its QVERIFY2 fails and says that the template was discarded without asking. A refusal without a box is caught in the same way through cancelQuestion.

clickInNextMessageBox() already takes an optional QString pointer in which it keeps the text of the box, so I can use that as evidence and need no helper of my own. I only require the text to be non-empty. Comparing the wording would tie this test to a sentence that may change or be translated, while the test's concern is whether the question was asked. I use two separate strings, both local to the test function, so the text from the Cancel step cannot pass for an answer in the Discard step. They also live as long as the waits that may write to them.

The same test calls at(0) on the tool bar's actions without looking at the list first. If addToolBarActions() added nothing, that would be an out-of-range access, which stops a debug build with an assertion instead of reporting a failed check. Checking that the list is not empty turns this into a normal failure. I don't repeat an exact count here, because this test only needs the first action.

The second weakness is in the data-driven test. The final else takes any name that the earlier branches don't know and calls addToolBarActions(). If someone adds a row with the value "addMenu" by mistake, the present lines run the tool bar call and report success under the wrong name. With the new lines, "addToolBarActions" has its own branch, and the unknown value ends in QFAIL with the text "no call for the entry point addMenu". This matters more once there are more rows to mistype.

The refresh row has a related problem: refresh() is given neither the top bar nor the tool bar, so checking that those two are empty says almost nothing about it. AppWidget promises that until the content exists, each entry point does nothing. A refresh() that put a label into the tab too early would break that promise, yet both bars would remain empty. I therefore count all QObject descendants of the tab before the call and compare the count afterwards. One early label makes the count one higher, and QCOMPARE fails.

I compare with a count taken just before the call and don't expect zero, because a client may reasonably create some objects in its constructor. The test should object only to what the entry point itself does. The same check also helps the addMenus row, where a menu created under the tab but never handed to the top bar would otherwise go unseen.

Doing nothing also means telling the host nothing. AppWidget has three signals: sgStatusMessage, sgDocumentTitleChanged and sgBusy. I place a QSignalSpy on each before the call and expect all of them to be empty after it. I use the SIGNAL() form, which looks the signal up through the tab's own meta-object at run time, so it does not depend on how the test and the plug-in link AppWidget. Its drawback is that a misspelled signature yields a spy that never records anything, which would be another check that always passes. For that reason each spy must also report isValid().

receivedFocus() belongs in this table as well. The host calls it with true when the tab becomes current and with false when it stops being so, and the same promise covers it. I give it two rows, since a guard could be missing on just one of the two paths. Both values of the argument are encoded in the row's string, because a separate bool column would mean nothing for the other rows.

The new checks stay before the existing comment about the two containers, so the checks on topBar and bar keep their place and meaning. The header comment has to change too. It says that the test calls each entry point and only expects nothing in the bars, which is not accurate now and would be less so afterwards. It should describe one call per row and the wider meaning of nothing, and say that mayClose() has to ask.

These expectations rest on the contract in AppWidget, and the plug-in probably meets them already through guards on its missing browser. I still have to check that by running the test against the real library, above all the receivedFocus rows, which exercise a call that this table did not make before. If one of them fails, the plug-in breaks the contract, and the check should not be weakened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Loads the single plug-in library in PLUGIN_DIR whose file name matches the pellam pattern once
  * for the whole run, then checks the AppWidget that its client creates. One data-driven test calls
- * each entry point on a tab before createContent() and expects nothing to be added to the top bar
- * or tool bar. It then builds the content and expects two menu actions and three tool bar actions.
- * The other test shows that mayClose() follows the user's answer in the message box once a new
- * template leaves unsaved work.
+ * one entry point per row on a tab before createContent() and expects it to do nothing: no object
+ * made in the tab, no signal to the host, no action in the top bar or tool bar. It then builds the
+ * content and expects two menu actions and three tool bar actions. The other test shows that
+ * mayClose() asks in a message box once a new template leaves unsaved work, and that it follows
+ * the user's answer.
  */
 #include "tests/common/TestMain.h"
 #include "tests/common/ModalAnswer.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QPluginLoader>
+#include <QSignalSpy>
 #include <QToolBar>
 
 using namespace vemi;
@@ -47,6 +49,8 @@
         QTest::addColumn<QString>("entryPoint");
         QTest::newRow("mayClose answers true") << "mayClose";
         QTest::newRow("refresh") << "refresh";
+        QTest::newRow("receivedFocus, tab becomes current") << "receivedFocus true";
+        QTest::newRow("receivedFocus, tab stops being current") << "receivedFocus false";
         QTest::newRow("addMenus adds no menu") << "addMenus";
         QTest::newRow("addToolBarActions adds no action") << "addToolBarActions";
     }
@@ -58,6 +62,15 @@
         TempStore store;
         QWidget host;
         AppWidget* tab = m_client->createAppWidget(store.model(), &host);
+        // The client may make objects in its constructor, so only what the call adds counts.
+        const auto childrenBefore = tab->findChildren<QObject*>().size();
+        QSignalSpy statusMessages(tab, SIGNAL(sgStatusMessage(QString)));
+        QSignalSpy titleChanges(tab, SIGNAL(sgDocumentTitleChanged(QString)));
+        QSignalSpy busyChanges(tab, SIGNAL(sgBusy(bool)));
+        // A spy on a misspelled signal would stay empty whatever the tab does.
+        QVERIFY(statusMessages.isValid());
+        QVERIFY(titleChanges.isValid());
+        QVERIFY(busyChanges.isValid());
         CorvoTopBar topBar;
         QToolBar bar;
         if (entryPoint == QLatin1String("mayClose"))
@@ -66,8 +79,20 @@
             tab->refresh();
         else if (entryPoint == QLatin1String("addMenus"))
             tab->addMenus(&topBar);
+        else if (entryPoint == QLatin1String("addToolBarActions"))
+            tab->addToolBarActions(&bar);
+        else if (entryPoint == QLatin1String("receivedFocus true"))
+            tab->receivedFocus(true);
+        else if (entryPoint == QLatin1String("receivedFocus false"))
+            tab->receivedFocus(false);
         else
-            tab->addToolBarActions(&bar);
+            QFAIL(qPrintable(QStringLiteral("no call for the entry point ") + entryPoint));
+        // refresh() and receivedFocus() are given no container, so the tab itself is checked too:
+        // the call made no object in it and told the host nothing.
+        QCOMPARE(tab->findChildren<QObject*>().size(), childrenBefore);
+        QVERIFY(statusMessages.isEmpty());
+        QVERIFY(titleChanges.isEmpty());
+        QVERIFY(busyChanges.isEmpty());
         // Both containers are checked for every row, so a stray action put into the container the
         // row did not call still fails the test.
         QVERIFY(topBar.actions().isEmpty());
@@ -94,13 +119,21 @@
         tab->addToolBarActions(&bar);
         QVERIFY(tab->mayClose());
 
+        QVERIFY(!bar.actions().isEmpty());
         bar.actions().at(0)->trigger(); // a new template is unsaved work
-        // The answer is queued before mayClose() opens the modal box; Cancel keeps the unsaved
-        // template open and makes mayClose() answer false, and Discard lets it close.
-        ModalAnswer::clickInNextMessageBox(QMessageBox::Cancel);
+        // The answer is queued before mayClose() opens the modal box. A queued answer that finds no
+        // box is dropped when this function ends, so the text kept from the box is what proves
+        // that the user was asked.
+        QString cancelQuestion;
+        ModalAnswer::clickInNextMessageBox(QMessageBox::Cancel, &cancelQuestion);
         QVERIFY(!tab->mayClose());
-        ModalAnswer::clickInNextMessageBox(QMessageBox::Discard);
+        QVERIFY2(!cancelQuestion.isEmpty(), "mayClose() refused without asking the user");
+        // Cancel keeps the unsaved template open, so the next call has to ask again; Discard lets
+        // the tab close.
+        QString discardQuestion;
+        ModalAnswer::clickInNextMessageBox(QMessageBox::Discard, &discardQuestion);
         QVERIFY(tab->mayClose());
+        QVERIFY2(!discardQuestion.isEmpty(), "mayClose() discarded the template without asking the user");
     }
 
 private:
